When two parts of the program ask for the same attachment at the same time, the second waits for the first one's download, but its progress callback is not used, so its view looks stuck until the file arrives. Pruning the support cache also takes no notice of downloads that are still running and can delete a folder while its file is being written, which ruins that download.

Everyone waiting for a download should see its progress, including how far it had come when they joined. Pruning should count the folders of running downloads but leave them in place.

Both problems have one root: the file knows too little about a download that is under way. `downloadsInFlight()` maps an attachment id to a `common::Completer<QString>`, and a completer carries a result or an error and nothing else. That is enough to let a second caller wait, but not enough to tell it how the transfer is going. `pruneSupportCache` does not consult the map at all.

The progress side is plain in `downloadSupportAttachment`. When the id is already in the map, the function copies the completer and awaits its future. The `progress` argument of that call is dropped, and the comment above the function says so. Only the first caller's callback goes into `runDownload` and from there into `streamTransfer`. The attachment view model passes a callback taking received and total bytes, so a view that joins an existing run has nothing to draw until the end.

Take an attachment of 1000 bytes as an example. Caller A starts the download, and the callback has just reported 400 of 1000 when caller B asks for the same id. In the present code A goes on to hear 700 of 1000 and then 1000 of 1000, while B hears no figure and simply gets the path at the end. I want B to hear 400 of 1000 as it joins, and then the same later figures as A.

The pruning side is less obvious. `pruneSupportCache` puts every numeric folder into one list, sorts it by `lastUsed` and removes the oldest until the total fits. The only exception is the folder in `keep`. Pasted pictures count towards the total but cannot be removed, so they can force the loop to go further down the list than one would expect. The clipboard code calls the function with an empty `keep`, and in that case no download folder is protected.

Suppose the limit is 500, the pasted pictures hold 450, folder 7 belongs to a running download and holds 40 so far, and folder 9 has just finished with 30 and is passed as `keep`. The total is 520 and folder 7 is older than folder 9, so the present loop removes folder 7 and stops at 480. The transfer for 7 has lost its part file, and it probably fails when it tries to rename that file into place, after the bytes have already been fetched. With the change the total stays at 520 for the moment and folder 7 survives.

I therefore replace the bare completer with a small class, `RunningDownload`, that holds the listeners, the latest figures and the completer. The map then holds shared pointers to it. The alternative for progress would be a second map from id to callbacks, but two maps would have to be filled and emptied in step, and any slip would leave callbacks behind. One record per run cannot drift apart in that way.

`runDownload` takes the record instead of a single callback and gives `streamTransfer` a callback that forwards to `report`. Because `report` reads the listener list each time it is called, somebody who joins in the middle of the transfer is included from the next piece on. I name the callback before the call and keep the task in `transfer` before it is awaited, since the project's note on coroutines warns against callables with captures inside a suspending `co_await` expression.

Replaying the latest figures to a late caller matters more than it may seem. The storage can go quiet for a while between two pieces, and without the replay the second view would look just as stuck as it does today. If nothing has been reported yet, `_latest` is empty and the new listener simply waits for the first piece. A caller without a callback is passed over, so `report` does not run into an empty `std::function`.

Re-entrancy needs care. A callback could itself ask for the same attachment, which appends to the listener vector while `report` is walking it. I copy the vector before the loop, so neither the iteration nor the function being executed is affected by a reallocation. The newcomer is not in that copy, but `_latest` is already set by then, so it hears the same figures through `addListener` and gets them exactly once.

Lifetimes should not get worse either. The forwarding callback holds a shared pointer to the record, and the record does not hold the forwarding callback, so there is no cycle. `succeed` and `fail` clear the listeners before they complete the result. Whatever the callbacks captured is then released before the waiters resume, and not only when the last of them lets go of the record.

I keep the order in which a run ends. The entry leaves the map first and the waiters are completed second, so a waiter that asks again at once starts a new run. The first caller still drives the download and reads its own result from the same completer at the end. The address a joining caller brings remains unused, because the transfer already has one, and the comment above the function has to say that only the address is ignored.

For pruning, I decide what may be removed while collecting, not in the removal loop. A numeric folder always adds to the total, but it enters the list only when it is neither the kept folder nor that of an id in `downloadsInFlight()`. The check on `kept` therefore moves up from the loop, and the list is called `removable`, which is what it now contains. This matches the branch for pasted pictures, which also count but stay. Adding a second `continue` to the loop would work too, but it would need the id carried along in `Download` for that single use.

One visible consequence is that the cache can stay above its limit while a large download runs, or that a newer finished folder goes where the running one would have gone before. I accept both. The excess is temporary, because a run that succeeds prunes the cache itself, and a run that fails no longer counts as running at the next pruning. Not counting running folders at all would be worse, since the total would then understate what is on disk.

A test for progress should start one download, let some bytes arrive, start a second one for the same id with its own recorder, and check that the recorder immediately gets the latest figures and afterwards the same ones as the first. It should also check that both callers receive the same path, and that a joining caller with an empty callback still gets the result. A test for pruning should call `pruneSupportCache` with a tiny limit and an empty `keep` while a download is suspended, and then see that download finish normally. Once it has finished, the same call should be able to remove its folder, which shows that the protection ends with the run.

@@ -1,8 +1,9 @@
 /*
  * Fetches support attachments into a per-attachment cache folder, keeps that cache under a byte
  * limit, and hands finished files to the desktop or copies them elsewhere. A download runs at most
- * once per attachment id at a time: it is written to a part file, renamed into place, and then
- * older downloads are pruned. Access addresses are cached separately for a limited time, with
+ * once per attachment id at a time, and everyone who asks for it meanwhile hears its progress and
+ * gets its result. It is written to a part file, renamed into place, and then older downloads are
+ * pruned, except those still under way. Access addresses are cached separately for a limited time, with
  * concurrent requests for one id sharing a single fetch. Opening and sharing both go through one
  * replaceable opener, so a substitute installed there sees both.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QtCore/QDateTime>
@@ -48,10 +52,72 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
-// Downloads of one attachment id in flight.
-QHash<qint64, common::Completer<QString>> &downloadsInFlight()
-{
-    static QHash<qint64, common::Completer<QString>> downloads;
+// How far a transfer has come; the total is 0 or less when unknown.
+struct TransferFigures
+{
+    qint64 moved = 0;
+    qint64 total = 0;
+};
+
+// One download under way, shared by everyone who asked for its attachment: the callbacks that
+// hear how far it has come, and the result that all of them wait for.
+class RunningDownload
+{
+public:
+    // Adds one caller's callback; an empty one is passed over. A caller that joins midway hears
+    // the latest figures at once, because the next piece may be long in coming.
+    void addListener(TransferProgress listener)
+    {
+        if (!listener) {
+            return;
+        }
+        _listeners.push_back(listener);
+        if (_latest) {
+            const TransferFigures latest = *_latest;
+            listener(latest.moved, latest.total);
+        }
+    }
+
+    // Gives the new figures to every listener.
+    void report(qint64 moved, qint64 total)
+    {
+        _latest = TransferFigures{moved, total};
+        // Copied first: a callback may ask for the same attachment again, which adds a listener
+        // while this loop runs. The new one has these figures from addListener already.
+        const std::vector<TransferProgress> listeners = _listeners;
+        for (const TransferProgress &listener : listeners) {
+            listener(moved, total);
+        }
+    }
+
+    // Both ways to end let go of the callbacks first, so what they captured does not outlive the
+    // transfer for as long as a waiter holds on to this object.
+    void succeed(const QString &path)
+    {
+        _listeners.clear();
+        _result.complete(path);
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        _listeners.clear();
+        _result.completeError(std::move(error));
+    }
+
+    // To be awaited: the path of the finished file, or the error of the run.
+    [[nodiscard]] auto result() const { return _result.future(); }
+
+private:
+    std::vector<TransferProgress> _listeners;
+    std::optional<TransferFigures> _latest;
+    common::Completer<QString> _result;
+};
+
+// The downloads under way, by attachment id. pruneSupportCache reads this too: as long as an id is
+// in here, its folder stays.
+QHash<qint64, std::shared_ptr<RunningDownload>> &downloadsInFlight()
+{
+    static QHash<qint64, std::shared_ptr<RunningDownload>> downloads;
     return downloads;
 }
 
@@ -83,8 +149,10 @@
 }
 
 // Expects to be the sole writer for its attachment id, which downloadSupportAttachment ensures;
-// two runs would truncate each other's part file.
-QCoro::Task<QString> runDownload(SupportAttachment attachment, QUrl accessUrl, TransferProgress progress)
+// two runs would truncate each other's part file. The progress goes to `running`, which passes it
+// on to everyone waiting; completing it is left to the caller.
+QCoro::Task<QString> runDownload(SupportAttachment attachment, QUrl accessUrl,
+                                 std::shared_ptr<RunningDownload> running)
 {
     requireStorageAddress(accessUrl);
     const QString cache = supportCacheDir();
@@ -116,7 +184,10 @@
         // What the panel says the file holds, and never more than an
         // attachment may be.
         const qint64 limit = attachment.fileSize > 0 ? attachment.fileSize : limits::maxAttachmentBytes;
-        auto transfer = streamTransfer(client, std::move(request), nullptr, part.get(), std::move(progress), limit);
+        // Goes through `running` for each piece, so a caller that joins during the transfer is
+        // told about the pieces that follow.
+        TransferProgress report = [running](qint64 moved, qint64 total) { running->report(moved, total); };
+        auto transfer = streamTransfer(client, std::move(request), nullptr, part.get(), std::move(report), limit);
         co_await std::move(transfer);
         // Flushed explicitly so that a write error still held in the buffer, such as a full disk,
         // fails the download before the rename.
@@ -149,8 +220,9 @@
 
 // Removes whole download folders, oldest first, until the total fits. With a limit of 500 and
 // folders of 300, 200 and 150 from old to new, the total of 650 drops to 350 after the first
-// removal and the loop stops. Folders that are neither numeric nor the paste folder are neither
-// counted nor removed.
+// removal and the loop stops. The folder in `keep`, the folders of downloads under way and the
+// pasted pictures are counted but not removed, so the total can stay above the limit. Folders that
+// are neither numeric nor the paste folder are neither counted nor removed.
 void pruneSupportCache(const QString &cacheDir, qint64 capBytes, const QString &keep)
 {
     struct Download
@@ -159,8 +231,10 @@
         qint64 bytes = 0;
         QDateTime lastUsed;
     };
-    std::vector<Download> downloads;
+    // Only the folders that may go; those that have to stay add to the total alone.
+    std::vector<Download> removable;
     qint64 total = 0;
+    const QString kept = QFileInfo(keep).absoluteFilePath();
     const QDir cache(cacheDir);
     for (const QFileInfo &entry : cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         Download download{entry.absoluteFilePath(), 0, entry.lastModified()};
@@ -170,24 +244,25 @@
             download.lastUsed = std::max(download.lastUsed, file.lastModified());
         }
         bool isId = false;
-        entry.fileName().toLongLong(&isId);
+        const qint64 id = entry.fileName().toLongLong(&isId);
         if (isId) {
             total += download.bytes;
-            downloads.push_back(std::move(download));
+            // Without its folder a running download would lose its part file and fail at the
+            // rename. Once it succeeds it prunes the cache itself, so an excess left here is
+            // dealt with then.
+            if (download.path != kept && !downloadsInFlight().contains(id)) {
+                removable.push_back(std::move(download));
+            }
         } else if (entry.fileName() == files::pasteDir) {
             // Pasted pictures count, but stay: each goes with its draft.
             total += download.bytes;
         }
     }
-    std::sort(downloads.begin(), downloads.end(),
+    std::sort(removable.begin(), removable.end(),
               [](const Download &a, const Download &b) { return a.lastUsed < b.lastUsed; });
-    const QString kept = QFileInfo(keep).absoluteFilePath();
-    for (const Download &download : downloads) {
+    for (const Download &download : removable) {
         if (total <= capBytes) {
             break;
-        }
-        if (download.path == kept) {
-            continue;
         }
         // The total falls only when the removal succeeded, so a folder that cannot be deleted
         // makes the loop go on to the next oldest.
@@ -261,31 +336,32 @@
     return QString::number(whole / 60) + u":"_s + QStringLiteral("%1").arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-// Callers asking for an id already in flight wait for the first caller's result or error; their
-// own address and progress callback are not used.
+// The first caller for an id starts the download and sees it through. Callers asking for an id
+// already in flight wait for the same result or error and hear the progress from where it stands;
+// only their own address is not used.
 QCoro::Task<QString> downloadSupportAttachment(SupportAttachment attachment, QUrl accessUrl, TransferProgress progress)
 {
-    auto &inFlight = downloadsInFlight();
     const qint64 id = attachment.id;
-    if (const auto running = inFlight.constFind(id); running != inFlight.cend()) {
-        const common::Completer<QString> shared = *running;
-        co_return co_await shared.future();
-    }
-    common::Completer<QString> done;
+    if (const std::shared_ptr<RunningDownload> joined = downloadsInFlight().value(id)) {
+        joined->addListener(std::move(progress));
+        co_return co_await joined->result();
+    }
+    const auto running = std::make_shared<RunningDownload>();
+    running->addListener(std::move(progress));
     // Registered before the download starts, so a call arriving while it is suspended finds it.
-    inFlight.insert(id, done);
+    downloadsInFlight().insert(id, running);
     try {
-        auto run = runDownload(std::move(attachment), std::move(accessUrl), std::move(progress));
-        QString path = co_await std::move(run);
+        auto run = runDownload(std::move(attachment), std::move(accessUrl), running);
+        const QString path = co_await std::move(run);
         // The entry goes before the waiters are completed, so a waiter that asks again at once
         // starts afresh instead of joining a finished run.
         downloadsInFlight().remove(id);
-        done.complete(path);
+        running->succeed(path);
     } catch (...) {
         downloadsInFlight().remove(id);
-        done.completeError(std::current_exception());
-    }
-    co_return co_await done.future();
+        running->fail(std::current_exception());
+    }
+    co_return co_await running->result();
 }
 
 bool isSafeToOpen(const QString &path)
